The fixed-size column conversions and the numeric parser repeat themselves. BufferFor spells out a size for each fixed-size type, separately from the structure that StoreFixed later reads, and StoreFixed wraps every date and time type in its own block of field copying. ParseNumeric counts decimal places in two branches and writes its 38-digit limit as a bare number three times. Please simplify this so that each rule is stated once and the two switches are easy to check against each other. Results must stay exactly as they are: the same C types, element sizes, stored values and accepted numeric texts.

I start with what has to agree here. BufferFor decides which C type a column is read in and how many bytes one element takes, and StoreFixed later takes such an element apart. If the size in one function and the structure in the other ever differ, a value is read from the wrong number of bytes. Nothing in the present lines ties the two together, so a maintainer has to compare them by eye.

That comparison is harder than it needs to be, because the two functions say the same thing in different forms. BufferFor passes sizeof(float) or sizeof(SQL_DATE_STRUCT) to a local lambda named of, while StoreFixed writes Load<float> or Load<SQL_DATE_STRUCT>. The boolean is the odd one: BufferFor gives it a literal 1, and StoreFixed reads element[0] without going through Load at all.

The of lambda also fills a ColumnBuffer by position, ending in false and two empty braces. Those are the defaults that the structure already gives its last three members. Repeating them adds nothing, and it ties this code to the order and number of the members. Setting only cType and elementBytes on a default-constructed ColumnBuffer says what is meant.

In StoreFixed, the float and double cases take one line each, but the date, time and timestamp cases take a braced block with a local, an assignment and a break. The blocks are there only because each driver structure has to be copied field by field into its DB counterpart. That copying is a conversion between two types and does not depend on the column, so it can live outside the switch.

My plan is therefore a few small helpers next to Load. ElementBuffer<T> takes the C type and derives the size from T, so the template argument in BufferFor is the same one that Load takes in StoreFixed. TextBuffer holds the rule for bounded text. Three overloads named Converted turn the driver's date and time structures into DBDATE, DBTIME and DBTIMESTAMP. With these, every case I touch in StoreFixed becomes a single line.

I consider going further and describing each DBTYPE with a traits template that carries both the element type and the C type. It would remove the last repetition between the two switches, but it needs a specialization per type, and both functions would still need a switch to get from the runtime value of info.type to the right one. For this few types that is more machinery than the repetition costs. Matching template arguments are enough to make a mismatch obvious.

The integer case needs some care. Today it picks SQL_C_UBIGINT or SQL_C_SBIGINT by info.isUnsigned and uses sizeof(std::int64_t) for both. I choose between ElementBuffer<std::uint64_t> and ElementBuffer<std::int64_t> instead, which have the same size, so elementBytes stays 8. The C type is chosen by the same flag as before. StoreFixed probably tells the two apart by the cType it is given, and that value does not change.

Text keeps its bounds exactly. A column of 1 to kMaxBoundTextChars characters gets room for one more SQLWCHAR, and anything else gets 0, which means that it has no bounded size. For a DBTYPE_WSTR column of SQL_VARCHAR with size 4096, the present lambda gives 4097 * sizeof(SQLWCHAR), and TextBuffer computes the same product. A SQL_GUID column of size 36 is not a character type, so 0 characters are passed and elementBytes is 0 both ways. Numeric columns still ask for info.size + 3 characters.

ParseNumeric has the other repetition. Its loop has one branch for leading zeros, which increments scale if the point has been passed and then continues, and a second increment at the end for all other digits. The rule behind both is simply that every digit after the point counts towards the scale. I move that test ahead of the leading-zero check, so it is written once and the branch only has to skip the zero.

Moving the increment ahead of the digit limit is safe. The only exit between the new position and the old one is the return false for too many digits, and scale is a local that is lost on that return. It is copied into numeric.scale only after the loop. So neither the return value nor the contents of numeric can depend on the order.

Take L"0.05" as an example. In the present lines, the first zero leaves scale at 0, the zero after the point takes the leading-zero branch and makes scale 1, and the 5 makes digits 1, magnitude 5 and scale 2. In the new lines, the first zero is skipped with scale still 0, the second raises scale to 1 before it is skipped, and the 5 raises scale to 2 before it becomes the magnitude. The result is 5 with scale 2 in both cases.

The number 38 stands for one thing, the most digits that an exact numeric holds, yet it appears once in the digit check and twice in the precision line. I give it a name, kMaxNumericDigits, beside kMaxBoundTextChars. Its type is SQLULEN because it is compared with columnSize, and I make digits a SQLULEN as well so that the loop compares operands of the same type. digits starts at 0 and only counts up, so the unsigned type changes nothing. A column size of 0 still gives precision 38.

I leave the limit of 127 for the scale alone, since it is written once. I also keep the any flag: digits skips leading zeros, so a text of L"0" would leave it at 0 and could not be told from a text without digits. Folding the two together would reject a plain zero.

The signatures of BufferFor, StoreFixed and ParseNumeric stay the same, and CommandState.cpp calls the first two directly, so no caller has to change. The existing tests already check text sizes, an unsigned integer element and several numeric texts, and they should pass untouched. If I were to extend them, I would pin elementBytes for the date, time, timestamp and boolean types against the sizes of the driver's structures, a timestamp with every field different, and L"0.05" together with a nonzero number of 38 and then 39 digits.

@@ -10,6 +10,9 @@
 // Text columns of at most this many characters are bound; longer ones, and
 // bound values that prove longer than their column said, are read in chunks.
 constexpr SQLULEN kMaxBoundTextChars = 4096;
+
+// The most decimal digits an exact numeric holds.
+constexpr SQLULEN kMaxNumericDigits = 38;
 
 bool IsCharacter(SQLSMALLINT sqlType)
 {
@@ -36,6 +39,44 @@
     T loaded;
     std::memcpy(&loaded, element, sizeof loaded);
     return loaded;
+}
+
+ColumnBuffer BufferOf(SQLSMALLINT cType, size_t elementBytes)
+{
+    ColumnBuffer buffer;
+    buffer.cType = cType;
+    buffer.elementBytes = static_cast<SQLLEN>(elementBytes);
+    return buffer;
+}
+
+// For values that arrive as one T each; StoreFixed loads the same T.
+template <class T>
+ColumnBuffer ElementBuffer(SQLSMALLINT cType)
+{
+    return BufferOf(cType, sizeof(T));
+}
+
+// For text of at most `characters`; 0 when the column does not say.
+ColumnBuffer TextBuffer(SQLULEN characters)
+{
+    const bool bounded = characters >= 1 && characters <= kMaxBoundTextChars;
+    return BufferOf(SQL_C_WCHAR, bounded ? (characters + 1) * sizeof(SQLWCHAR) : 0);
+}
+
+// The driver's date and time structures as the ones a command hands out.
+DBDATE Converted(const SQL_DATE_STRUCT& date)
+{
+    return DBDATE{date.year, date.month, date.day};
+}
+
+DBTIME Converted(const SQL_TIME_STRUCT& time)
+{
+    return DBTIME{time.hour, time.minute, time.second};
+}
+
+DBTIMESTAMP Converted(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    return DBTIMESTAMP{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.fraction};
 }
 
 } // namespace
@@ -75,26 +116,21 @@
 // give a numeric structure).
 ColumnBuffer BufferFor(const ColumnInfo& info)
 {
-    auto of = [](SQLSMALLINT cType, size_t bytes) {
-        return ColumnBuffer{cType, static_cast<SQLLEN>(bytes), false, {}, {}};
-    };
-    auto text = [&](SQLULEN characters) {
-        const bool bounded = characters >= 1 && characters <= kMaxBoundTextChars;
-        return of(SQL_C_WCHAR, bounded ? (characters + 1) * sizeof(SQLWCHAR) : 0);
-    };
     switch (info.type) {
     case DBTYPE_I2:
     case DBTYPE_I4:
-    case DBTYPE_I8: return of(info.isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT, sizeof(std::int64_t));
-    case DBTYPE_R4: return of(SQL_C_FLOAT, sizeof(float));
-    case DBTYPE_R8: return of(SQL_C_DOUBLE, sizeof(double));
-    case DBTYPE_BOOL: return of(SQL_C_BIT, 1);
-    case DBTYPE_DBDATE: return of(SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
-    case DBTYPE_DBTIME: return of(SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT));
-    case DBTYPE_DBTIMESTAMP: return of(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
-    case DBTYPE_NUMERIC: return text(info.size + 3); // digits, sign, point and a leading zero
-    case DBTYPE_BYTES: return of(SQL_C_BINARY, 0);
-    default: return text(IsCharacter(info.sqlType) ? info.size : 0);
+    case DBTYPE_I8:
+        return info.isUnsigned ? ElementBuffer<std::uint64_t>(SQL_C_UBIGINT)
+                               : ElementBuffer<std::int64_t>(SQL_C_SBIGINT);
+    case DBTYPE_R4: return ElementBuffer<float>(SQL_C_FLOAT);
+    case DBTYPE_R8: return ElementBuffer<double>(SQL_C_DOUBLE);
+    case DBTYPE_BOOL: return ElementBuffer<BYTE>(SQL_C_BIT);
+    case DBTYPE_DBDATE: return ElementBuffer<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE);
+    case DBTYPE_DBTIME: return ElementBuffer<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME);
+    case DBTYPE_DBTIMESTAMP: return ElementBuffer<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP);
+    case DBTYPE_NUMERIC: return TextBuffer(info.size + 3); // digits, sign, point and a leading zero
+    case DBTYPE_BYTES: return BufferOf(SQL_C_BINARY, 0);
+    default: return TextBuffer(IsCharacter(info.sqlType) ? info.size : 0);
     }
 }
 
@@ -134,23 +170,10 @@
         break;
     case DBTYPE_R4: fixed.r4 = Load<float>(element); break;
     case DBTYPE_R8: fixed.r8 = Load<double>(element); break;
-    case DBTYPE_BOOL: fixed.boolean = element[0] ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case DBTYPE_DBDATE: {
-        const auto date = Load<SQL_DATE_STRUCT>(element);
-        fixed.date = DBDATE{date.year, date.month, date.day};
-        break;
-    }
-    case DBTYPE_DBTIME: {
-        const auto time = Load<SQL_TIME_STRUCT>(element);
-        fixed.time = DBTIME{time.hour, time.minute, time.second};
-        break;
-    }
-    case DBTYPE_DBTIMESTAMP: {
-        const auto stamp = Load<SQL_TIMESTAMP_STRUCT>(element);
-        fixed.timestamp = DBTIMESTAMP{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
-                                      stamp.fraction};
-        break;
-    }
+    case DBTYPE_BOOL: fixed.boolean = Load<BYTE>(element) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case DBTYPE_DBDATE: fixed.date = Converted(Load<SQL_DATE_STRUCT>(element)); break;
+    case DBTYPE_DBTIME: fixed.time = Converted(Load<SQL_TIME_STRUCT>(element)); break;
+    case DBTYPE_DBTIMESTAMP: fixed.timestamp = Converted(Load<SQL_TIMESTAMP_STRUCT>(element)); break;
     default: break;
     }
 }
@@ -173,7 +196,7 @@
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         numeric.sign = text[i++] == L'-' ? 0 : 1;
     unsigned __int128 magnitude = 0;
-    int digits = 0;
+    SQLULEN digits = 0; // of the magnitude, so without leading zeros
     int scale = 0;
     bool point = false;
     bool any = false;
@@ -186,21 +209,19 @@
         if (ch < L'0' || ch > L'9')
             return false;
         any = true;
-        if (magnitude == 0 && ch == L'0') {
-            if (point)
-                ++scale;
+        if (point)
+            ++scale;
+        if (magnitude == 0 && ch == L'0')
             continue;
-        }
-        if (++digits > 38)
+        if (++digits > kMaxNumericDigits)
             return false;
         magnitude = magnitude * 10 + static_cast<unsigned>(ch - L'0');
-        if (point)
-            ++scale;
     }
     if (!any || scale > 127)
         return false;
     numeric.scale = static_cast<BYTE>(scale);
-    numeric.precision = static_cast<BYTE>(columnSize >= 1 && columnSize <= 38 ? columnSize : 38);
+    const bool sizeUsable = columnSize >= 1 && columnSize <= kMaxNumericDigits;
+    numeric.precision = static_cast<BYTE>(sizeUsable ? columnSize : kMaxNumericDigits);
     for (int b = 0; b < 16; ++b)
         numeric.val[b] = static_cast<BYTE>(magnitude >> (8 * b));
     if (magnitude == 0)
